When a palette, port-write, font or `TestBit` check fails in the tests, the output often doesn't show what went wrong. A wrong DAC entry is reported as a bare index with no colours. Port writes print their levels in hexadecimal, although the levels are 0 to 63, and a short or long sequence gives only two counts. The font comparison and the out-of-range `TestBit` loop name no position at all. Please make these failures say which entry, write, glyph row or bit is wrong, with the actual and expected values where there are any. What the checks accept must stay the same.

These checks compare the right things, but several of them report too little when they fail. The palette checks have the form `EXPECT_TRUE(dac[index] == colour) << index`. On a failure, GoogleTest prints the expression text, says it was false, and appends the index. The two colours that were compared are lost, so whoever reads the log has to add a print or start a debugger to learn whether one level is off by one or the whole entry is wrong.

The obvious alternative is `EXPECT_EQ` on two `Rgb` values, but it does not fit here. `Rgb` lives in `pc::emulated`, and `machine.h` declares neither an `operator==` nor a printer for it. GoogleTest performs the comparison inside its own templates, so an operator defined only on the test's side would probably not be found there. Adding functions to `pc::emulated` from a test would work, but it means extending another component's namespace for the sake of a message. A predicate that returns `::testing::AssertionResult` avoids this: the comparison stays in the test's own code, and the predicate supplies the failure text.

So I want `EntryHolds(dac, index, expected)`, which succeeds exactly when `dac[index] == expected` and otherwise describes the entry. Take entry 66, which the palette test expects to be 0, 2, 0, and suppose the DAC held 0, 1, 0. Today the failure shows the expression and the number 66. With the predicate it reads "entry 66 holds (0, 1, 0) instead of (0, 2, 0)". The levels need converting to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The same predicate suits all four checks in the ramp test: the table of entries, the two checks of entry 0, and the loop over entries 130 to 255. It also suits the table in the default palette test. The two checks of entry 0 both stay, since one compares with the saved default and the other with black. When either fails, GoogleTest still prints the expression, so the reader can tell which of them it was.

The port-write comparison already gives more, but its message is awkward. It switches the stream to `std::hex` before the first value and never switches back, so levels and ports both come out in hexadecimal without a marker. Suppose write 7 should send 62 to port 3C9h and sends 61. The message then says "3d to port 3c9 instead of 3e to port 3c9". The levels are documented as 0 to 63, so the reader has to convert them before they mean anything. I want values in decimal and ports in hexadecimal with a trailing h, which is how the port numbers are written in the comments of `platform/pc.h`.

The message also leaves the reader to work out which part of an entry a write belongs to. The existing expression `expected[i - i % 4].value` relies on the expected writes coming in groups of four that start with the entry's index. The remainder `i % 4` therefore already tells whether the write is the index, red, green or blue. Naming that part costs very little, and the example becomes "write 7 (blue of entry 2): 61 to port 3c9h instead of 62 to port 3c9h".

The final size check is the weaker half of that function. If the recorded writes are a correct prefix of the expected ones, the loop passes and the only report is the two sizes with "writes in all". The palette covers entries 1 to 129 with four writes each, so 516 writes are expected. If the recording stopped after 512, the reader would see 512 and 516 and would have to divide by hand. The new message also says that the first missing one is write 512 (index of entry 129), with its value and port.

A surplus needs slightly different wording. An extra write has no counterpart in the expected sequence, so calling it the red or blue of some entry would be a guess. For that case I give only its number, its value and its port. This matters most for the whole-program test, where a stray write after the palette is exactly what the check is meant to catch. Indexing stays safe, because each branch reads an element of the longer vector at the size of the shorter one, and equal sizes add no text.

The font check has the same problem in another form. It expects `std::memcmp` over 1024 bytes to be 0, so a failure shows a non-zero result that points nowhere. Comparing byte by byte over the same 1024 bytes accepts exactly the same contents and can say where they differ. There are eight bytes per character with the top row first, so the character is `i / 8` and the row is `i % 8`. A mismatch at byte 523, for instance, is reported as character 65, row 3, together with both byte values.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the copy were missing altogether, or started at the wrong offset, an expectation would print a failure for a large share of the 1024 bytes and bury the first one. Stopping at the first mismatch is enough to identify the fault, and nothing else in that test follows the comparison.

The `TestBit` loop covers 256 values with bit numbers 8 to 15. A failed `ASSERT_FALSE` there prints only the expression with its variable names, so none of the 2048 combinations can be told apart. Streaming the bit number and the value fixes that. The bit number is a `std::uint8_t`, so it needs the same conversion to `int`, while `v` is already an `int`.

None of this changes which states of the program pass. Each condition has the same operands and ranges as before, and the added text matters only when a check fails. The three string helpers need `<sstream>` and `<string>`, so I include both directly. I don't plan tests for the messages themselves. What is worth checking in review is that the predicate compares the whole colour, that the font loop still covers 1024 bytes, and that the size assertion stays in place after the missing or extra write has been described.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,37 @@
   std::uint16_t port;
   std::uint8_t value;
 };
+
+// The levels of a colour as a failed check shows them, in decimal: (red, green, blue).
+std::string Levels(const Rgb& colour) {
+  std::ostringstream out;
+  out << '(' << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ')';
+  return out.str();
+}
+
+// Whether DAC entry index holds the expected colour; if not, the message gives both colours.
+::testing::AssertionResult EntryHolds(const Rgb* dac, int index, const Rgb& expected) {
+  if (dac[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " holds " << Levels(dac[index])
+                                       << " instead of " << Levels(expected);
+}
+
+// A write as a failed check shows it: the value in decimal, the port in hexadecimal.
+std::string Describe(const PortWrite& write) {
+  std::ostringstream out;
+  out << int{write.value} << " to port " << std::hex << write.port << 'h';
+  return out.str();
+}
+
+// Where write i stands among the palette's expected writes, which come in fours: an entry's
+// index, then its red, green and blue.
+std::string Place(const std::vector<PortWrite>& expected, std::size_t i) {
+  const char* const parts[] = {"index", "red", "green", "blue"};
+  std::ostringstream out;
+  out << "write " << i << " (" << parts[i % 4] << " of entry " << int{expected[i - i % 4].value}
+      << ')';
+  return out.str();
+}
 
 // The headless PC that records every OUT reaching the ports, on top of what the emulated DAC
 // keeps of it.
@@ -63,15 +96,23 @@
   return writes;
 }
 
-// Reports the first write that differs from the expected ones, or a missing or extra write.
+// Reports the first write that differs from the expected ones, or else both counts and the first
+// missing or extra write.
 void ExpectWrites(const std::vector<PortWrite>& actual, const std::vector<PortWrite>& expected) {
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     ASSERT_TRUE(actual[i].port == expected[i].port && actual[i].value == expected[i].value)
-        << "write " << i << " (entry " << int{expected[i - i % 4].value} << "): " << std::hex
-        << int{actual[i].value} << " to port " << actual[i].port << " instead of "
-        << int{expected[i].value} << " to port " << expected[i].port;
-  }
-  ASSERT_EQ(actual.size(), expected.size()) << "writes in all";
+        << Place(expected, i) << ": " << Describe(actual[i]) << " instead of "
+        << Describe(expected[i]);
+  }
+  std::string first;
+  if (actual.size() < expected.size()) {
+    const std::size_t i = actual.size();
+    first = "; the first missing is " + Place(expected, i) + ": " + Describe(expected[i]);
+  } else if (actual.size() > expected.size()) {
+    const std::size_t i = expected.size();
+    first = "; the first extra is write " + std::to_string(i) + ": " + Describe(actual[i]);
+  }
+  ASSERT_EQ(actual.size(), expected.size()) << "writes in all" << first;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -92,10 +133,10 @@
       {1, {0, 0, 63}},    {32, {0, 0, 32}},    {33, {33, 0, 0}}, {63, {63, 0, 0}},
       {65, {0, 0, 0}},    {66, {0, 2, 0}},     {96, {0, 62, 0}}, {97, {45, 63, 49}},
       {98, {32, 32, 32}}, {129, {63, 63, 63}}, {16, {0, 0, 48}}, {110, {44, 44, 44}}};
-  for (const auto& [index, colour] : entries) EXPECT_TRUE(dac[index] == colour) << index;
-  EXPECT_TRUE(dac[0] == defaults_[0]);
-  EXPECT_TRUE(dac[0] == (Rgb{0, 0, 0}));
-  for (int i = 130; i < 256; ++i) EXPECT_TRUE(dac[i] == defaults_[i]) << i;
+  for (const auto& [index, colour] : entries) EXPECT_TRUE(EntryHolds(dac, index, colour));
+  EXPECT_TRUE(EntryHolds(dac, 0, defaults_[0]));
+  EXPECT_TRUE(EntryHolds(dac, 0, Rgb{0, 0, 0}));
+  for (int i = 130; i < 256; ++i) EXPECT_TRUE(EntryHolds(dac, i, defaults_[i]));
 }
 
 // What the DAC ports are sent, before the DAC drops any bit: each entry once, in ascending order,
@@ -123,7 +164,7 @@
                                          {32, {0, 0, 63}},   {40, {63, 0, 0}},  {56, {31, 31, 63}},
                                          {104, {0, 0, 28}},  {176, {0, 0, 16}}, {247, {11, 12, 16}},
                                          {248, {0, 0, 0}},   {255, {0, 0, 0}}};
-  for (const auto& [index, colour] : entries) EXPECT_TRUE(dac[index] == colour) << index;
+  for (const auto& [index, colour] : entries) EXPECT_TRUE(EntryHolds(dac, index, colour));
 }
 
 TEST(TestBit, TestsBitsOfTheByteOnly) {
@@ -131,7 +172,9 @@
   EXPECT_TRUE(TestBit(1, 0));
   EXPECT_FALSE(TestBit(127, 7));
   for (int v = 0; v < 256; ++v) {
-    for (std::uint8_t n = 8; n < 16; ++n) ASSERT_FALSE(TestBit(static_cast<std::uint8_t>(v), n));
+    for (std::uint8_t n = 8; n < 16; ++n) {
+      ASSERT_FALSE(TestBit(static_cast<std::uint8_t>(v), n)) << "bit " << int{n} << " of " << v;
+    }
   }
 }
 
@@ -155,7 +198,10 @@
 
 TEST_F(BannerTest, LoadRomFontCopiesTheBiosFont) {
   LoadRomFont(FontGlyphs);
-  EXPECT_EQ(0, std::memcmp(FontGlyphs, pc::emulated::kRomFont8x8.data(), 1024));
+  for (std::size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(int{FontGlyphs[i]}, int{pc::emulated::kRomFont8x8[i]})
+        << "character " << i / 8 << ", row " << i % 8;
+  }
 }
 
 // Flag [c][b][r] is glyph column 7 − b, row r − 1 of character c; column 7 and row 7 are dropped.
